The model loader reads a quantised weight only when it is a float32 stored as float16. The TensorFlow.js weights manifest also allows affine quantisation, where a float32 or int32 weight is stored as uint8 or uint16 levels with a `scale` and a `min`. Loading a model exported that way fails, so the smallest exports cannot be used.

Please make such weights load with their real values, with int32 weights rounded to whole numbers. A uint8 or uint16 entry without a numeric `scale` and `min`, or whose levels could decode outside the weight's type, must still be refused.

The loader turns each manifest entry into a `WeightSpec` that holds a name, a shape, a `dtype` and `storedAs`. `bytesPerElement` then decides whether the pair of `dtype` and `storedAs` is readable at all. It accepts float32 stored as float16, and float32 or int32 stored as themselves. Its comment says that any other pair makes the load fail, and that is where a weight stored as uint8 or uint16 ends up today.

The spec also has nowhere to keep the numbers such a weight needs. In affine quantisation each stored integer is a level, and the real value is the level times a scale plus a minimum. `load` takes only `dtype` out of the `quantization` object, so `scale` and `min` are dropped before anyone could use them. Accepting one more name in `bytesPerElement` would therefore not be enough, because the decoder would have levels and no way to interpret them.

Take a float32 weight of shape [3] with `quantization` set to dtype uint8, scale 0.5 and min -1, and the stored bytes 0, 3 and 255. Under the present lines `storedAs` becomes uint8, `bytesPerElement` returns `std::nullopt`, and the weight is refused. With the new lines the element size is 1, and the levels decode to -1, 0.5 and 126.5. The group offset then advances by 3 bytes, since it probably follows from the element size and the element count.

I put the scale and minimum in a small struct, `AffineRange`, and give `WeightSpec` an optional one. The optional doubles as the answer to the question of whether a weight is stored as levels, so `bytesPerElement` and `decodeWeight` both test `spec.range` and cannot disagree. Two bare doubles in the spec would need a separate flag, or a default scale that silently gives wrong values when the manifest omits the real one.

`parseRange` fills that optional, and only for uint8 and uint16. It demands that both `scale` and `min` are JSON numbers. A missing key is not treated as scale 1 or min 0, because a model with guessed weights would load and then produce poor poses with no explanation. When the range stays empty, `bytesPerElement` finds no matching pair for uint8 or uint16 and returns `std::nullopt`, so a malformed entry goes down the same refusal path as it does now. A float16 entry never gets a range, even if it carries stray keys, so it decodes as before.

The conversion to int32 needs care, because casting a double outside the target range to an integer is undefined behaviour in C++. I could check every decoded value, but the mapping is linear, so the values at level 0 and at the highest level bound all the others. This also holds for a negative scale, where the two ends merely swap roles. `rangeFits` checks those two ends once per weight, before any bytes are decoded, and the loop needs no check of its own.

As an example, an int32 weight stored as uint8 with scale 1 and min 2147483600 reaches 2147483855 at level 255, which is above the int32 maximum of 2147483647, so it is refused. That happens even if no stored byte is as high as 255. I accept this strictness, because a sensible exporter derives the scale from the real minimum and maximum of the weight, so the top level normally lands on a value the weight really has.

The same check runs for float32 against the limits of `float`. A scale such as 1e300 is a valid JSON number, but it would overflow when narrowed. Comparing with the limits of the target type inside a template keeps the arithmetic in double. Choosing between float and int32 limits in one conditional expression would convert the int32 limit to float and round it up to 2147483648, which is precisely the off-by-one this check has to avoid.

Rounding for int32 also has to be settled. I use `std::floor(value + 0.5)`, which sends a tie upwards like JavaScript's `Math.round`, because the format belongs to a JavaScript library and its own runtime probably rounds that way. With scale 0.25 and min -3, level 2 stands for -2.5 and decodes to -2, whereas `std::lround` gives -3. Level 1 stands for -2.75 and gives -3 either way.

`valueOf` computes in double and the result is narrowed to float only when it is stored. That avoids rounding the scale and the minimum to float before they are multiplied and added. The cost is one multiplication and one addition in double per element, which is small next to the rest of loading. Levels are read with `memcpy`, as the halves are, because a uint16 weight that follows a uint8 weight of odd length starts at an odd offset.

In `decodeWeight` the float path keeps its reserve of `count + ConstTensor::spareFloats` ahead of every branch, and the new branch appends within that capacity. The spare room past the end therefore exists for affine weights too. The compiled pose head compares `floats.size()` with `elementCount()`, and that holds because exactly `count` values are appended. The int path reserves just `count`, matching the plain int32 copy, which has no spare room. A weight with no elements returns before either path is reached.

The limit in `parseShape` deserves a second look, because its comment rests on every stored element taking at least 2 bytes. A uint8 level takes 1, so that reason no longer holds. I keep the limit of 268,435,456 elements all the same. Raising it to the full file size would let one uint8 weight grow to 2 GiB of floats, and a pose model has no use for a single weight anywhere near that. The comment now gives this reason, and says that such a weight can fill at most half of the largest file.

I leave plain uint8 without a `quantization` entry refused. There the bytes are the tensor's own type and not levels, and `ConstTensor` holds only floats and 32-bit ints, so it would be a separate decision about widening.

Tests should load a small model with a uint8 float32 weight and pin -1, 0.5 and 126.5 for the levels above. They should also place a uint16 weight after a uint8 weight of odd length, to cover both the unaligned read and the different element sizes. An int32 case should pin the tie at -2.5 and the neighbouring -2.75. On the refusal side, I want one entry without `min`, one whose `scale` is a string, and the int32 range that passes the maximum only at its top level.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace qv::pose {
 
@@ -101,19 +103,30 @@
     QByteArray joined_;
 };
 
+// An affine quantisation: a stored level stands for level * scale + minimum. The value is computed
+// in double and narrowed to the weight's own type only at the end.
+struct AffineRange {
+    double scale = 1;
+    double minimum = 0;
+
+    double valueOf(std::uint32_t level) const { return level * scale + minimum; }
+};
+
 // A weight's entry in the manifest; the weights of a group lie back to back in manifest order.
 struct WeightSpec {
     QString name;
     std::vector<std::size_t> shape;
     QString dtype;
     QString storedAs; // the quantised dtype, or empty when stored as dtype
+    std::optional<AffineRange> range; // set only when stored as uint8 or uint16 levels
 };
 
 // A shape whose element count would not fit a model file is refused before anything is
 // allocated or multiplied past the size type.
 std::optional<std::vector<std::size_t>> parseShape(const QJsonArray& dims) {
-    // Each stored element takes at least 2 bytes (see bytesPerElement), so a file within the size
-    // limit holds at most half that many elements: 268,435,456.
+    // A file within the size limit holds at most half that many 2-byte elements: 268,435,456.
+    // 1-byte levels (see bytesPerElement) keep the same bound although twice as many would fit,
+    // because each grows to 4 bytes when decoded. A weight of them can fill half the largest file.
     constexpr qint64 maximumElements = maximumFileBytes / 2;
     std::vector<std::size_t> shape;
     qint64 count = 1;
@@ -144,10 +157,55 @@
     return count;
 }
 
-// Only three pairs are read: float32 stored as float16 (2 bytes), float32 stored as float32 (4
-// bytes), and int32 stored as int32 (4 bytes). Any other pair makes the load fail.
+// The highest level an affine storage type can hold, or nothing for a type that stores no levels.
+std::optional<std::uint32_t> highestLevel(const QString& storedAs) {
+    if (storedAs == QLatin1String("uint8")) {
+        return 0xff;
+    }
+    if (storedAs == QLatin1String("uint16")) {
+        return 0xffff;
+    }
+    return std::nullopt;
+}
+
+// Whether every level from 0 to highest decodes to a value within the limits of T. The mapping is
+// linear, so the values at the two ends bound all the others, whatever the sign of the scale.
+template <typename T> bool rangeFits(const AffineRange& range, std::uint32_t highest) {
+    const auto fits = [](double value) {
+        return value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+               value <= static_cast<double>(std::numeric_limits<T>::max());
+    };
+    return fits(range.valueOf(0)) && fits(range.valueOf(highest));
+}
+
+// Reads the scale and min of a weight stored as levels. The result is empty for any other storage,
+// when either number is missing, and when a level could decode outside the weight's type.
+std::optional<AffineRange> parseRange(const QJsonObject& quantization, const WeightSpec& spec) {
+    const auto highest = highestLevel(spec.storedAs);
+    const auto scale = quantization.value(QLatin1String("scale"));
+    const auto minimum = quantization.value(QLatin1String("min"));
+    if (!highest || !scale.isDouble() || !minimum.isDouble()) {
+        return std::nullopt;
+    }
+    const AffineRange range{scale.toDouble(), minimum.toDouble()};
+    const bool fits = spec.dtype == QLatin1String("int32")
+                          ? rangeFits<std::int32_t>(range, *highest)
+                          : rangeFits<float>(range, *highest);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// These pairs are read: float32 stored as float16 (2 bytes), float32 stored as float32 (4 bytes),
+// int32 stored as int32 (4 bytes), and either of the two stored as uint8 (1 byte) or uint16 (2
+// bytes) levels with a usable range. Any other pair makes the load fail.
 std::optional<std::size_t> bytesPerElement(const WeightSpec& spec) {
     const QString stored = spec.storedAs.isEmpty() ? spec.dtype : spec.storedAs;
+    if (spec.range &&
+        (spec.dtype == QLatin1String("float32") || spec.dtype == QLatin1String("int32"))) {
+        return stored == QLatin1String("uint8") ? 1 : 2;
+    }
     if (spec.dtype == QLatin1String("float32") && stored == QLatin1String("float16")) {
         return 2;
     }
@@ -156,6 +214,35 @@
         return 4;
     }
     return std::nullopt;
+}
+
+// Appends the values of count levels. rangeFits has already shown that each one fits Value.
+template <typename Level, typename Value>
+void appendLevels(const AffineRange& range, const char* data, std::size_t count,
+                  std::vector<Value>& values) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Level level = 0;
+        // As with halves, memcpy reads the level whatever its alignment.
+        std::memcpy(&level, data + sizeof(Level) * i, sizeof(Level));
+        const double value = range.valueOf(level);
+        if constexpr (std::is_integral_v<Value>) {
+            // A tie rounds up, as Math.round does in JavaScript: -2.5 becomes -2.
+            values.push_back(static_cast<Value>(std::floor(value + 0.5)));
+        } else {
+            values.push_back(static_cast<Value>(value));
+        }
+    }
+}
+
+// Only for a spec with a range, which parseRange gives to uint8 and uint16 storage alone.
+template <typename Value>
+void decodeLevels(const WeightSpec& spec, const char* data, std::size_t count,
+                  std::vector<Value>& values) {
+    if (spec.storedAs == QLatin1String("uint8")) {
+        appendLevels<std::uint8_t>(*spec.range, data, count, values);
+    } else {
+        appendLevels<std::uint16_t>(*spec.range, data, count, values);
+    }
 }
 
 // The caller has checked that data holds at least count times the element size in bytes.
@@ -169,14 +256,21 @@
         return tensor; // nothing to copy, and an empty vector has no storage to copy into
     }
     if (!tensor.isFloat) {
+        if (spec.range) {
+            tensor.ints.reserve(count);
+            decodeLevels(spec, data, count, tensor.ints);
+            return tensor;
+        }
         tensor.ints.resize(count);
         std::memcpy(tensor.ints.data(), data, count * 4);
         return tensor;
     }
-    // Reserving first gives both branches below a capacity of count plus spareFloats. A later
-    // resize to count stays within that, so the spare room is kept.
+    // Reserving first gives every branch below a capacity of count plus spareFloats. Appending
+    // count values or resizing to count stays within that, so the spare room is kept.
     tensor.floats.reserve(count + ConstTensor::spareFloats);
-    if (spec.storedAs == QLatin1String("float16")) {
+    if (spec.range) {
+        decodeLevels(spec, data, count, tensor.floats);
+    } else if (spec.storedAs == QLatin1String("float16")) {
         for (std::size_t i = 0; i < count; ++i) {
             std::uint16_t half = 0;
             // memcpy reads the half whatever its alignment, since a weight may start at any offset
@@ -332,10 +426,11 @@
             spec.dtype = object.value(QLatin1String("dtype")).toString();
             // storedAs stays empty when the weight has no quantization entry, and bytesPerElement
             // then uses dtype.
-            spec.storedAs = object.value(QLatin1String("quantization"))
-                                .toObject()
-                                .value(QLatin1String("dtype"))
-                                .toString();
+            const auto quantization = object.value(QLatin1String("quantization")).toObject();
+            spec.storedAs = quantization.value(QLatin1String("dtype")).toString();
+            // Levels without a usable scale and min get no range, and bytesPerElement then refuses
+            // the weight.
+            spec.range = parseRange(quantization, spec);
             const auto shape = parseShape(object.value(QLatin1String("shape")).toArray());
             const auto elementBytes = bytesPerElement(spec);
             if (!shape || !elementBytes) {
